EasedHeight gives a wrong body height when it is asked about a tick outside the entry's movement. Once now has passed end, an expanded entry starts to shrink again and a collapsed one starts to grow. A tick earlier than the start of the movement goes wrong in the same way. Timer ticks can be late, so this should not depend on exact timing. An entry should keep its starting height before the movement begins and its final height from end onwards. Heights during the movement, and results for an animationTime of 0, should stay as they are.

EasedHeight computes t, the share of the animation time that is left, as the signed difference end - now divided by animationTime. It then feeds t into a cosine to get f, and v is f times fullHeight, cut to an int. An expanding entry stands at fullHeight - v and a collapsing one at v. This works while t lies between 0 and 1, but nothing in the function keeps it there.

The comment already admits half of the problem: now should not pass end, because cosine is even and the height would turn back. A t of -0.2 therefore gives the same height as a t of 0.2. The other half is at the start. If end is further away than animationTime, t is above 1, and the cosine has passed its minimum and is rising again, so the height moves away from its starting value. Both are the same fault, a share of time that is allowed to leave its range.

Take fullHeight 200, end 1250 and animationTime 250. At now 1300, t is -0.2 and v is 19, so the present code returns 181 for an expanding entry and 19 for a collapsing one. At now 1500, t is -1 and v is 200, so an entry that should be fully open gets height 0. With the share held at 0 from end onwards, both ticks give 200 for the expanding entry and 0 for the collapsing one. On the early side, now 950 gives t 1.2 and v 180, hence 20 and 180 today. With the share held at 1, the results are 0 and 200.

The strip assigns the result straight to an entry's currentHeight, using the entry's animationEnd and the metrics' animationTime. It probably stops the movement once end is reached, but that still has to be checked, and an arithmetic function should not rely on it. Limiting the share inside the function gives any caller the settled height without its having to compare ticks first.

I prefer limiting the time share to limiting the resulting height. The wrong heights, such as 181 and 19, lie well inside 0 to fullHeight, so a clamp on the height would let them through. The cosine itself is fine for shares from 0 to 1. I put the share into a small local helper, ShareLeft, which states its range in one place, and I give pi a name next to the scroll codes so that the easing line reads more easily. The signature of EasedHeight stays the same, so the header needs no change.

The ticks are uint64_t, so I compare now with end before subtracting. When now has reached end, the helper returns 0 and no difference is formed. Otherwise end - now is positive and needs no cast to int64_t. A very distant end simply yields a large quotient, which std::min brings down to 1. The algorithm header is already included, so there is no new include.

An animationTime of 0 needs care. Today it gives t 1.0 whatever the ticks are, which means the starting height. One could argue that a movement without duration should count as finished, but that would be a different decision about what 0 means, and a caller may rely on the present result. I therefore test for 0 first, before the comparison with end, so that this case returns exactly what it returns now. Inside the movement the division, the cosine and the cut to int are also the same operations. This matters because the existing check of 51 for height 100 at the halfway tick depends on v being cut down to 49.

A test should pin both directions at end itself, shortly after it and a whole animationTime after it, because the last of these is where the present error is greatest. It should do the same for a tick before the start. One case with animationTime 0 and now beyond end would guard the order of the two checks in the helper. The comment in EasedHeight that warns against passing end becomes false and has to go, while its worked example with 171 and 29 remains true.

@@ -3,6 +3,8 @@
  * and band colour change, and how the pane and list share the width. It is arithmetic on its
  * arguments and keeps no state. UpdateTitleHeights fills the heights that PlaceEntries reads, so
  * it has to run first. ScrollMaximum needs places computed with the same scroll value it is given.
+ * EasedHeight may be asked about any tick: outside the movement it holds the height at the nearer
+ * end of it.
  */
 #include "btfolder/pane_geometry.h"
 
@@ -13,10 +15,25 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
 // the scroll codes of WM_VSCROLL
 enum : unsigned {
     kLineUp = 0, kLineDown = 1, kPageUp = 2, kPageDown = 3, kThumbTrack = 5, kTop = 6, kBottom = 7
 };
+
+// The share of a movement's time that is left at now, running from 1 down to 0. It stays 1 before
+// the movement starts and 0 from end on: with end 1250 and time 250, now 950 gives 1 and now 1300
+// gives 0. An animationTime of 0 gives 1 at any tick.
+double ShareLeft(uint64_t now, uint64_t end, int animationTime)
+{
+    if (animationTime == 0)
+        return 1.0;
+    // The ticks are unsigned, so they are compared before they are subtracted.
+    if (now >= end)
+        return 0.0;
+    return std::min(1.0, double(end - now) / animationTime);
+}
 
 } // namespace
 
@@ -92,11 +109,11 @@
 
 int EasedHeight(int fullHeight, bool expanded, uint64_t now, uint64_t end, int animationTime)
 {
-    // t is the share of time left, running from 1 down to 0. With height 200 and t 0.25, v is 29,
-    // so an expanding entry stands at 171 and a collapsing one at 29. now should not pass end,
-    // because cosine is even and the height would turn back.
-    const double t = animationTime == 0 ? 1.0 : double(int64_t(end - now)) / animationTime;
-    const double f = (1 - std::cos(t * 3.14159265358979323846)) * 0.5;
+    // With height 200 and t 0.25, v is 29, so an expanding entry stands at 171 and a collapsing one
+    // at 29. t has to stay within 0..1, because the cosine turns back outside it and the height
+    // would follow; ShareLeft sees to that, so a late tick gives the final height.
+    const double t = ShareLeft(now, end, animationTime);
+    const double f = (1 - std::cos(t * kPi)) * 0.5;
     const int v = int(fullHeight * f);
     return expanded ? fullHeight - v : v;
 }
